The decimal-comma test skips when the system has no comma locale and cannot compile one. In that case no text is compared, and the fixed expected texts go unchecked too. When a locale has to be compiled, only the C library gets the comma, so the C++ global locale is untested. Please have the C++ global locale checked on any machine, with grouped thousands as well as the comma, and include a number read with three digits after the point. A mismatch should say which formatter or reader it came from, and a test that stops early must not leave a comma locale behind.

The test builds a list of texts in the plain locale, switches to a comma locale, builds the list again and compares the two. The switch depends on the machine. If `UseDecimalCommaLocale` returns false, the test reaches `GTEST_SKIP`, and everything after that is lost. This includes the loop over fixed texts such as "636.744 km" and "-57.296\", although that loop looks only at `plain` and needs no comma locale.

There is also a hole when the switch succeeds through a compiled locale. That path sets `LOCPATH` and calls only `std::setlocale`, and the comment gives the reason: building a C++ locale there makes glibc leak its search path, which the sanitizer build reports. So on such a machine the C library has a comma while the C++ global locale keeps its point. A formatter that went through a stream would pass unnoticed.

The C++ side does not need the system at all. A `std::numpunct<char>` facet that returns a comma, installed in a copy of the classic locale, gives the global locale the punctuation I want. It calls neither `localedef` nor glibc's named-locale code, so the leak described in that comment does not arise. I considered calling `std::locale("de_DE.UTF-8")` in the compiled path, but that is exactly what the comment warns against, and it would still depend on the machine.

The facet should group thousands as well, with a point as the separator and groups of three. That is how German numbers are punctuated, and it catches a second kind of mistake: a text can keep its decimal point and still gain separators, or a reader can take the point for a separator. The existing 1234567.125 case is long enough to show grouping in written text.

For reading, the present inputs "52.5", "2.5e-2", "52,5" and "1E3" have no point followed by exactly three digits. I add "1.234" to `ReadReal`. The correct entry is "1.234 -> 1.234000". A reader that honoured the grouping would take it as 1234 and give "1.234 -> 1234.000000". The header of the number code promises a point and no thousands separator whatever the C library's locale, so the expectation rests on a stated contract, and I also put the correct entry among the fixed expected texts.

A locale that has a replaced facet has no name, and `std::locale::global` only passes a locale on to the C library when it has one. The new test therefore changes the C++ global locale and leaves the C library in "C". I see that as an advantage: the existing test covers the C library, sometimes both, and the new one isolates the C++ side, so a failure in the new test alone points to streams or facets.

Like the existing test, the new one needs a probe, because a facet that never took effect would make the comparison pass for no reason. Writing 1234.5 to a fresh `std::ostringstream` gives "1234.5" in the classic locale and "1.234,5" with the facet. That single value shows the comma and the grouping together, and the stream must be constructed after the global locale is set, since a stream takes its locale at construction.

Failure messages need attention too, now that two tests share the list. Today the comparison is `EXPECT_EQ(comma[i], plain[i])`, which prints two texts and no origin. If a distance of 0.1 radians came out as "636,744 km" instead of "636.744 km", the reader would have to infer the call from the unit. For angle texts, where several formats look alike, that is harder. With a label on each entry the same failure also prints "FormatDistance, unit 0, high".

I keep the label beside the text in a small struct rather than prefixing it to the text itself. Prefixing would change the strings that the fixed expectations look for, and those should remain exactly what the program writes. The `ReadReal` and `ParseAngle` entries already begin with their input, and `ParseLatLon` has a single entry, so their label only has to be the function's name. The lookup of fixed texts then becomes a search on the text member, with the same meaning as the present `std::find`.

Cleanup is the other weak point. The current test restores both locales on the lines right after it builds the second list. If the "2,5" probe fails, `ASSERT_STREQ` returns before those lines, and the comma locale stays in effect for whatever runs next in the process. With a second test in the same fixture this matters more, because its plain list must really be plain. Moving the restoration to the fixture's `TearDown` covers normal ends, failed assertions and skips alike.

That `TearDown` must still call `CoreTest::TearDown`, since the base fixture resets the core's state there. I restore the locales first, so that the reset runs under the classic ones. The order between the C++ and C calls stays as it is today. One consequence is that the comparisons now run while the comma is still set, which is harmless because they compare finished strings.

The size check and the comparison loop go into one helper used by both tests. Its `ASSERT_EQ` leaves only the helper when the sizes differ, which is enough to prevent indexing past the end. The fixed expected texts move into the new test, which has no skip, so they are checked on every machine and no expectation is lost. They still examine the list built before the locale changes.

What the tests then pin down is clear: the list is the same under a C library comma where one can be had, the same under a grouped C++ comma on any machine, and it contains the known plain texts. I leave the choice of installed locales and the `localedef` fallback alone, apart from a sentence in the comment that points to the separate C++ test, so nobody tries to add the leaking call there. The only new include is `<sstream>`, for the probe.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <locale>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,38 +23,50 @@
 
 namespace {
 
+// A text and the call it came from, which a failed comparison names.
+struct LabelledText {
+    std::string Label;
+    std::string Text;
+};
+
 // Every text the coordinate code writes, and what its readers make of a few texts, as one list.
-std::vector<std::string> AllTexts() {
-    std::vector<std::string> texts;
+std::vector<LabelledText> AllTexts() {
+    std::vector<LabelledText> texts;
     const long double angle = 52.229676L * RadiansPerDegree;
     for (uint8_t format = 0; format <= 3; ++format) {
         DisplaySettings.AngleFormat = format;
-        texts.push_back(FormatAngle(angle, false));
-        texts.push_back(FormatAngle(angle, true));
+        const std::string label = "FormatAngle, format " + std::to_string(format);
+        texts.push_back({label, FormatAngle(angle, false)});
+        texts.push_back({label + ", high", FormatAngle(angle, true)});
     }
     for (const bool high : {false, true}) {
         DisplaySettings.HighAccuracy = high;
-        texts.push_back(FormatAzimuth(-1));
+        const std::string accuracy = high ? ", high" : "";
+        texts.push_back({"FormatAzimuth" + accuracy, FormatAzimuth(-1)});
         for (uint8_t unit = 0; unit <= 3; ++unit) {
             DisplaySettings.DistanceUnit = unit;
-            texts.push_back(FormatDistance(0.1L, true));
+            texts.push_back({"FormatDistance, unit " + std::to_string(unit) + accuracy,
+                             FormatDistance(0.1L, true)});
         }
     }
-    texts.push_back(FixedText(1234567.125L, 12, 3));
-    texts.push_back(FixedText(0x1p70L + 0x1p10L, 0, 2));
-    for (const char* text : {"52.5", "2.5e-2", "52,5", "1E3"}) {
+    texts.push_back({"FixedText, 3 decimals", FixedText(1234567.125L, 12, 3)});
+    texts.push_back({"FixedText, 2 decimals", FixedText(0x1p70L + 0x1p10L, 0, 2)});
+    for (const char* text : {"52.5", "2.5e-2", "52,5", "1E3", "1.234"}) {
         long double value = -1;
         const bool ok = ReadReal(text, value);
-        texts.push_back(std::string(text) + (ok ? " -> " + FixedText(value, 0, 6) : " rejected"));
+        texts.push_back({"ReadReal",
+                         std::string(text) + (ok ? " -> " + FixedText(value, 0, 6) : " rejected")});
     }
     for (const char* text : {"52\\30.5'", "52.5N", "52,5N"}) {
         const auto value = ParseAngle(text, false);
-        texts.push_back(std::string(text) + (value ? " -> " + FixedText(*value, 0, 12) : " rejected"));
+        texts.push_back({"ParseAngle",
+                         std::string(text) + (value ? " -> " + FixedText(*value, 0, 12) : " rejected")});
     }
     FixRecord record;
     const bool ok = ParseLatLon("52.229676N 21.012229E", record);
-    texts.push_back(ok ? FixedText(record.Position.x, 0, 15) + FixedText(record.Position.z, 0, 15)
-                       : "failed");
+    texts.push_back({"ParseLatLon",
+                     ok ? FixedText(record.Position.x, 0, 15) + FixedText(record.Position.z, 0, 15)
+                        : "failed"});
     ResetDisplaySettings();
     return texts;
 }
@@ -92,14 +105,36 @@
     setenv("LOCPATH", dir.c_str(), 1);
     // Only the C library's locale, as a Qt application sets it: glibc's newlocale, under the C++ locale,
     // leaks its search path when LOCPATH is set, which the leak checker of the sanitizer build reports.
+    // The C++ global locale has a test of its own below.
     return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr && *std::localeconv()->decimal_point == ',';
 }
 
-class DecimalComma : public CoreTest {};
+// German number punctuation: a decimal comma, and a point between groups of three digits.
+struct CommaPunctuation : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+void ExpectSameTexts(const std::vector<LabelledText>& comma, const std::vector<LabelledText>& plain) {
+    ASSERT_EQ(comma.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(comma[i].Text, plain[i].Text) << plain[i].Label;
+}
+
+// Puts both locales back after each test, also after one that a failed ASSERT or a skip ends early.
+class DecimalComma : public CoreTest {
+protected:
+    void TearDown() override {
+        std::locale::global(std::locale::classic());
+        std::setlocale(LC_ALL, "C");
+        CoreTest::TearDown();
+    }
+};
 
 TEST_F(DecimalComma, TextsAreTheSameUnderACommaLocale) {
     std::setlocale(LC_ALL, "C");
-    const std::vector<std::string> plain = AllTexts();
+    const std::vector<LabelledText> plain = AllTexts();
 
     if (!UseDecimalCommaLocale())
         GTEST_SKIP() << "no locale with a decimal comma is installed, and localedef could not make one";
@@ -107,16 +142,24 @@
     std::snprintf(probe, sizeof probe, "%.1f", 2.5);
     ASSERT_STREQ(probe, "2,5") << "the comma locale is not in effect";
 
-    const std::vector<std::string> comma = AllTexts();
-    std::locale::global(std::locale::classic());
-    std::setlocale(LC_ALL, "C");
+    ExpectSameTexts(AllTexts(), plain);
+}
 
-    ASSERT_EQ(plain.size(), comma.size());
-    for (std::size_t i = 0; i < plain.size(); ++i)
-        EXPECT_EQ(comma[i], plain[i]);
+// Needs no installed locale, so it runs everywhere; the C library's locale stays "C".
+TEST_F(DecimalComma, TextsAreTheSameUnderACommaInTheCppGlobalLocale) {
+    const std::vector<LabelledText> plain = AllTexts();
+
+    std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), "1.234,5") << "the comma punctuation is not in effect";
+
+    ExpectSameTexts(AllTexts(), plain);
     for (const std::string expected : {" 52\\13.78'", "5.73\\", "636.744 km", "-57.296\\",
-                                       "52.5 -> 52.500000", "52,5 rejected", " 1234567.125"}) {
-        EXPECT_NE(std::find(plain.begin(), plain.end(), expected), plain.end()) << expected;
+                                       "52.5 -> 52.500000", "52,5 rejected", " 1234567.125",
+                                       "1.234 -> 1.234000"}) {
+        const auto matches = [&expected](const LabelledText& entry) { return entry.Text == expected; };
+        EXPECT_TRUE(std::any_of(plain.begin(), plain.end(), matches)) << expected;
     }
 }
 
